When one of the coder digest, JBIG decode or jbigkit comparison tests fails, the output says too little to start from. The test parameter appears as raw bytes, the status code the encoder ended with is dropped, a decoded page that differs yields only a false condition, and a stream that differs from jbigkit's yields only sizes and an offset. These pages have millions of pels, so finding the fault means rerunning under a debugger. Make the failure output name the case, the status codes in hexadecimal, and where and how the data differs. What passes or fails must not change.

These tests work on full A4 pages, and their checks are sound, but a failure leaves me with almost nothing to go on. Each assertion compares a single summary value, and the information that would explain the difference is thrown away just before the comparison. I want that information in the failure text, without touching what any check accepts.

The first loss is in encode. For the codes from 0xFF00 up it takes .data from the result of jbigtest::encodePage and drops the rc that comes with it. For the lower codes it calls ccrtest::encodePage without its optional third argument, which would receive the same status. So an encoder that stops early with an error looks exactly like one that finishes and writes different bytes. In both cases the test only reports a wrong size and a wrong digest.

I make encode hand the status back through a reference parameter. A defaulted pointer would let a caller forget it, and the function is local to this test with three callers, so each of them can take the status. I do not assert on it. The interface has both CCR_END and CCR_E_END_PENDING as codes for a written end, and which one each coder leaves behind is not something these tests pin today. Reporting the status gives the diagnosis without inventing a new requirement.

The second loss is the parameter itself. Pinned has no printer, so googletest falls back to dumping the bytes of the object, padding included. On a typical 64-bit build that is a 24-byte object, with the algorithm code and the digest as little-endian byte pairs. A PrintTo overload beside the struct fixes this for both suites that take a Pinned. It gives the page name, the algorithm code in hexadecimal, and the pinned size and digest. The registered test names come from the separate naming lambdas, so filters keep working.

In StreamIsUnchanged the measured digest is already printed in hexadecimal, but the pinned one appears only in decimal through EXPECT_EQ, so the two cannot be compared by eye. I build one sentence with the encoder's status, the measured size and the measured digest, and attach it to both expectations. The pinned digest is in the parameter text in the same base. As a side benefit, an intended change of a stream can be carried into the table from a single line of output.

In PinnedStreamDecodesToThePage the status comparison prints decimal numbers. Suppose the decoder runs out of coded bytes and leaves CCR_D_NODATA. Today the failure shows 32776 against 40704, and I have to convert both before I can look them up in the header. With the change it also says that the decoder stopped with 0x8008, after how many lines, and what the encoder had stopped with and written. That separates a truncated stream from a decoder that gives up on a good one.

The pel comparison is the weakest message of all, since samePels returns only a bool. I keep samePels as the check and add pelDifference purely for the message. It prints both sizes, then counts the wrong pels in the area the two bitmaps share and gives the position of the first one. Take a page of 2480 x 3508 pels where only pel 17 of line 40 comes out wrong. Today the text is that the value is false and true was expected. Afterwards it says one wrong pel, first at pel 17 of line 40. Context errors in an arithmetic decoder tend to spread from the first wrong pel, so that position is usually the one that matters.

The two bitmaps may have different heights when decoding stops early, so pelDifference limits both loops to the smaller dimensions and never reads past either one. If the shared lines all agree, it says so, which means the only fault is the missing or surplus lines. Comparing only when the sizes match would be simpler, but it would stay silent in exactly the case where a short page already went wrong before it ended. Pad bits stay out of it, because it goes through pel just as samePels does.

For the comparison with jbigkit the offset of the first difference is already there, but not the bytes. I add bytesAround, which lists up to four bytes before the offset, the byte at the offset in brackets, and up to seven after it. For a stream holding 0x0, 0x0, 0x1, 0x0 and an offset of 2, it gives 0x0 0x0 [0x1] 0x0. If one stream is a prefix of the other, the offset equals the shorter length, and the shorter stream shows [end] instead of a byte. That case is worth marking, because a missing or extra tail points to the way the code is terminated and not to the modelling.

The length check on our own stream in that test also gets the encoder's status. If nothing useful is written, that assertion ends the test before any comparison, so it is the last chance to say why.

Cost is not a concern. Googletest evaluates the streamed operands only when an assertion fails, so the second walk over the pels and the byte listings do not run on a passing page. The one string built up front, in the digest test, is trivial beside coding a page. The digest is now computed once there and reused.

I add no test for the helpers, since they serve only as failure text inside a test. What has to hold is that the conditions of the existing expectations stay as they are, and they do: the same sizes, digests, status code, pels and bytes are compared. I can check the wording by temporarily altering a pinned value locally, which should produce a readable parameter and the measured size and digest.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coder_pages.h"
@@ -25,13 +28,54 @@
   return h;
 }
 
-std::vector<uint8_t> encode(const ccrtest::Page& p, uint16_t alg) {
-  if (alg < 0xFF00u) return ccrtest::encodePage(alg, p);
+// The coded page; `rc` receives the status code the encoder stopped with.
+std::vector<uint8_t> encode(const ccrtest::Page& p, uint16_t alg, uint16_t& rc) {
+  if (alg < 0xFF00u) return ccrtest::encodePage(alg, p, &rc);
   jbigtest::Bitmap b;
   b.w = p.width;
   b.h = p.rows;
   b.bits = p.bits;
-  return jbigtest::encodePage(b, alg, -1, 1 << 16).data;
+  jbigtest::Coded coded = jbigtest::encodePage(b, alg, -1, 1 << 16);
+  rc = coded.rc;
+  return std::move(coded.data);
+}
+
+// ---- texts for failure messages ----
+
+std::string inHex(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// The bytes around offset `at`, the one there in brackets; [end] when the stream stops before it.
+std::string bytesAround(const std::vector<uint8_t>& v, size_t at) {
+  std::string s;
+  for (size_t i = at < 4 ? 0 : at - 4; i < std::min(v.size(), at + 8); ++i)
+    s += i == at ? " [" + inHex(v[i]) + "]" : " " + inHex(v[i]);
+  if (at >= v.size()) s += " [end]";
+  return s;
+}
+
+// Both sizes, and the wrong pels in the area the two bitmaps share: how many, and the first.
+std::string pelDifference(const jbigtest::Bitmap& got, const jbigtest::Bitmap& want) {
+  const unsigned w = std::min(got.w, want.w);
+  const unsigned h = std::min(got.h, want.h);
+  size_t wrong = 0;
+  unsigned firstX = 0, firstY = 0;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      if (got.pel(x, y) != want.pel(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  std::ostringstream s;
+  s << "decoded " << got.w << " x " << got.h << " pels of a page of " << want.w << " x " << want.h << "; ";
+  if (wrong)
+    s << wrong << " wrong, the first at pel " << firstX << " of line " << firstY;
+  else
+    s << "none wrong in the lines both have";
+  return s.str();
 }
 
 struct Pinned {
@@ -40,6 +84,12 @@
   size_t bytes;
   uint64_t digest;
 };
+
+// How googletest shows a row of the table (it would dump the bytes of the struct otherwise).
+void PrintTo(const Pinned& c, std::ostream* os) {
+  *os << ccrtest::coderPageName(c.page) << " page, algorithm " << inHex(c.alg) << ", pinned at " << c.bytes
+      << " bytes, digest " << inHex(c.digest);
+}
 
 // Sizes and digests of the streams as the coders write them.
 const Pinned kPinned[] = {
@@ -52,9 +102,13 @@
   const Pinned& c = GetParam();
   const ccrtest::Page& p = ccrtest::coderPage(c.page);
   if (p.width == 0) GTEST_SKIP() << "netpbm is not installed";
-  const std::vector<uint8_t> coded = encode(p, c.alg);
-  EXPECT_EQ(coded.size(), c.bytes);
-  EXPECT_EQ(digest(coded), c.digest) << std::hex << "0x" << digest(coded);
+  uint16_t rc = 0;
+  const std::vector<uint8_t> coded = encode(p, c.alg, rc);
+  const uint64_t got = digest(coded);
+  const std::string found = "the encoder stopped with " + inHex(rc) + " and wrote " +
+                            std::to_string(coded.size()) + " bytes, digest " + inHex(got);
+  EXPECT_EQ(coded.size(), c.bytes) << found;
+  EXPECT_EQ(got, c.digest) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkPages, CoderDigest, ::testing::ValuesIn(kPinned), [](const auto& info) {
@@ -81,9 +135,13 @@
   page.w = p.width;
   page.h = p.rows;
   page.bits = p.bits;
-  const jbigtest::Decoded d = jbigtest::decodePage(encode(p, c.alg), p.width, c.alg);
-  EXPECT_EQ(d.rc, CCR_END);
-  EXPECT_TRUE(d.image.samePels(page));
+  uint16_t rc = 0;
+  const std::vector<uint8_t> coded = encode(p, c.alg, rc);
+  const jbigtest::Decoded d = jbigtest::decodePage(coded, p.width, c.alg);
+  EXPECT_EQ(d.rc, CCR_END) << "the decoder stopped with " << inHex(d.rc) << " after " << d.lines
+                           << " lines; the encoder had stopped with " << inHex(rc) << " and written "
+                           << coded.size() << " bytes";
+  EXPECT_TRUE(d.image.samePels(page)) << pelDifference(d.image, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkPages, JbigDecodes, ::testing::ValuesIn(jbigRows()), [](const auto& info) {
@@ -105,9 +163,10 @@
                           dir.file("in.pbm") + "' '" + dir.file("theirs.jbg") + "'"),
             0);
   std::vector<uint8_t> theirs = jbigtest::readFile(dir.file("theirs.jbg"));
-  std::vector<uint8_t> ours = encode(p, alg);
+  uint16_t rc = 0;
+  std::vector<uint8_t> ours = encode(p, alg, rc);
   ASSERT_GT(theirs.size(), 20u);
-  ASSERT_GT(ours.size(), 20u);
+  ASSERT_GT(ours.size(), 20u) << "the encoder stopped with " << inHex(rc);
   // The header's progression-order byte is pbmtojbg's default, which says nothing for one
   // layer, one plane and one stripe; every other byte must be the same.
   EXPECT_EQ(ours[18], 0);
@@ -117,7 +176,9 @@
       std::mismatch(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(n), theirs.begin()).first -
       ours.begin());
   EXPECT_TRUE(ours == theirs) << "sizes " << ours.size() << " / " << theirs.size() << ", first difference at "
-                              << at;
+                              << at << "\nours:  " << bytesAround(ours, at)
+                              << "\ntheirs:" << bytesAround(theirs, at)
+                              << "\nthe encoder stopped with " << inHex(rc);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkPages, JbigkitBytes,
